When objectsSource refuses an object record, what it hands back can mislead. A name that fills its whole field is reported as having bytes after its end, an unknown bonus attribute code is blamed on the attribute, and a carriage return in a name is reported without the object's number. A stray type-data byte is reported without saying which byte it is. Text may also be left holding the first part of a table. Please make these reasons name the right object, field and cause, and leave text untouched on refusal, so that a damaged entry can be found.

objectsSource answers in two ways: it returns true with table text, or false with a reason in why. The decision itself is sound, because the memcmp of rebuilt against the stored entry guards it. What is wrong is the information that goes with a refusal. Several reasons point at the wrong thing or leave out where the fault is, and text can be half filled. I want to correct that without changing which records are accepted or what an accepted record produces.

The name check is the first case. One condition, !clean || name.size() > kMaxNameLength, covers two different faults and gives both the message "name field holds bytes after its end". fieldText clears clean only when something nonzero follows the first zero byte. The field is 21 bytes wide and a table name has at most 20 characters, so a name of 21 characters has no zero byte at all. Nothing follows its end, and yet the message says that something does.

Take object 2 with 21 letters A in its name field. Today clean stays true, name.size() is 21, and the reason reads "object 2: name field holds bytes after its end". With the two conditions separated it reads "object 2: name of 21 characters is longer than a table name (20)". A field holding "Key", a zero byte and then an X still gets the existing message, which is correct for it.

The next fault is close by. quotedToken writes its reason directly into why and the function returns at once, so the object number that objectError adds is missing. If object 7 has a carriage return in its name, the caller learns only "text holds a carriage return, which ends a line". In a table of thousands of objects that is of little use. The new reason is "object 7: name: text holds a carriage return, which ends a line". I keep the wording of quotedToken, since it is accurate, and put the object and the field in front of it.

With three ways for a name to fail, I prefer a small helper, nameColumn, to three separate returns inside an already long loop. It hands back the name for the memcpy into rebuilt, the quoted token for cols[1], and a description of the fault. The loop then has one place that calls objectError for the name, so a later name check cannot forget the number. The reason goes into a local string first, so the field prefix is added only when quoting fails.

The keyword check has a similar mix-up. It tests attribute, bonus and type together, but its message distinguishes only the type from everything else. An entry with a valid type, a valid attribute and a bonus code of 9, which has no word in the bonus list, is reported as "attribute code has no keyword". Whoever reads that inspects a healthy byte. The new choice checks the type first, then the attribute, then the bonus, and the last one says "bonusAttribute code has no keyword". That is the member name objectNode already uses for the same byte.

I keep the type ahead of the others because it comes first today, so an entry with several bad codes still gets the type message. If the attribute and the bonus are both unknown, the attribute is reported, with the same text as now. Only an entry whose sole bad code among the three is the bonus sees a different message here.

The last check says "holds bytes that its type does not set" and stops there. Consider object 4 of type Misc, which sets only typeData0 and typeData4, with a 7 stored in typeData2. The rebuilt byte is 0 and the stored one is 7, so memcmp fails, but the reason does not say where. It becomes "object 4: holds bytes that its type does not set: typeData2 is 7". When several bytes are stray, they are all listed, separated by commas, because they are likely to share a cause.

Looking only at the type-data bytes is enough for that list. By the time memcmp runs, the name, the plain fields, the two values and the three keyword codes have been stored from the same entry, and the refusals before it catch whatever those columns cannot express. I could print a raw offset instead, but the names typeData0 to typeData4 are what objectNode shows for these bytes. Its rule for typeData4, which does not follow the others in the entry, should not be written twice. I therefore move the naming and the list of offsets into shared helpers and let objectNode use them, which leaves its output as it is.

The remaining problem is text. It receives the heading before the loop and a line after each good object, so a refusal at object 3 leaves the heading and the lines for objects 0 to 2 in the caller's string. That looks like a complete, shorter table. Clearing text before each return would work, but every return would have to remember it, and a refusal before the loop starts does not touch text at all. Building the table in a local string and moving it into text at the end gives one rule for all of them: false leaves text as it was. The move does not copy the characters, so a large table costs no second pass.

Callers that look only at the boolean are unaffected. A caller that compares the complete wording of the changed reasons would notice, which is why I keep the old phrases wherever they are right and only add to the one about unset bytes. Whether an existing test pins the old wording for a 21-character name or an unknown bonus code still has to be checked.

Tests should start from a valid record and damage one entry at a time: a 21-character name, a byte after the name's terminator, a carriage return in the name, an unknown bonus code, and one and then two stray type-data bytes. Each should check the object number and the field in why. A case with a good object before the bad one should set text to a known value first and expect that value afterwards. A valid record should still give the same table text, and describeObjects should still list typeData0 to typeData4 in order.

@@ -30,6 +30,46 @@
 
 // A keyword column as the table writes it; null when the code has no word.
 const char* keywordOf(const WordList& list, uint8_t code) { return wordOf(list, code); }
+
+// The five type-data bytes of an entry, in the order of their names.
+constexpr uint8_t kTypeDataBytes[] = {kTypeData0, kTypeData1, kTypeData2, kTypeData3, kTypeData4};
+
+// The name a type-data byte is shown under. kTypeData4 sits at offset 44, where at - kTypeData0
+// would give 6, so it is named typeData4 explicitly.
+std::string typeDataName(uint8_t at) {
+  return "typeData" + std::to_string(at == kTypeData4 ? 4 : at - kTypeData0);
+}
+
+// The name of an entry and the column that gives it; false, with what is wrong, when no column does.
+bool nameColumn(const uint8_t* e, std::string& name, std::string& column, std::string& what) {
+  bool clean = true;
+  name = fieldText(e + kName, kNameField, &clean);
+  if (!clean) {
+    what = "name field holds bytes after its end";
+    return false;
+  }
+  // A name that fills the field has no zero byte, so it is clean but still too long.
+  if (name.size() > kMaxNameLength) {
+    what = "name of " + std::to_string(name.size()) + " characters is longer than a table name (" +
+           std::to_string(kMaxNameLength) + ")";
+    return false;
+  }
+  std::string reason;
+  if (quotedToken(name, column, reason)) return true;
+  what = "name: " + reason;
+  return false;
+}
+
+// The type-data bytes that the rebuilt entry lacks, with their stored values: "typeData2 is 7".
+std::string strayTypeData(const uint8_t* e, const uint8_t* rebuilt) {
+  std::string stray;
+  for (uint8_t at : kTypeDataBytes) {
+    if (rebuilt[at] == e[at]) continue;
+    if (!stray.empty()) stray += ", ";
+    stray += typeDataName(at) + " is " + std::to_string(e[at]);
+  }
+  return stray;
+}
 
 }  // namespace
 
@@ -58,14 +98,11 @@
   o.add("objectType", type ? Node::str(type->word) : Node::num(e[kObjectType]));
   // All five type-data bytes are always listed. One is shown as a keyword only when the object's
   // type gives a list for that offset.
-  for (uint8_t at : {kTypeData0, kTypeData1, kTypeData2, kTypeData3, kTypeData4}) {
+  for (uint8_t at : kTypeDataBytes) {
     const TypeField* f = nullptr;
     for (int i = 0; type && i < type->fieldCount; ++i)
       if (type->fields[i].offset == at) f = &type->fields[i];
-    // kTypeData4 sits at offset 44, where at - kTypeData0 would give 6, so it is named typeData4
-    // explicitly.
-    std::string name = "typeData" + std::to_string(at == kTypeData4 ? 4 : at - kTypeData0);
-    o.add(name, f && f->list ? word(*f->list, e[at]) : Node::num(e[at]));
+    o.add(typeDataName(at), f && f->list ? word(*f->list, e[at]) : Node::num(e[at]));
   }
   return o;
 }
@@ -106,21 +143,20 @@
     why = "an object table without objects adds no record";
     return false;
   }
-  text = "# number name col2..col12 attribute value bonusAttribute value objectType typeData...\n";
+  // Built apart from text, so that a refusal at a later object leaves text as it was.
+  std::string table = "# number name col2..col12 attribute value bonusAttribute value objectType typeData...\n";
   for (size_t n = 0; n < count; ++n) {
     const uint8_t* e = data + 2 + kObjectEntrySize * n;
     // Every byte is accounted for below; the rebuilt entry must equal it.
     uint8_t rebuilt[kObjectEntrySize] = {};
-    bool clean = true;
-    std::string name = fieldText(e + kName, kNameField, &clean);
-    if (!clean || name.size() > kMaxNameLength) {
-      why = objectError(n, "name field holds bytes after its end");
-      return false;
-    }
     // Column 22 is the last one that any type uses (Protection and HandWeapon), hence 23.
     std::string cols[23];
     cols[0] = std::to_string(n);
-    if (!quotedToken(name, cols[1], why)) return false;
+    std::string name, what;
+    if (!nameColumn(e, name, cols[1], what)) {
+      why = objectError(n, what);
+      return false;
+    }
     std::memcpy(rebuilt + kName, name.data(), name.size());
     for (const TableField& f : kPlainFields) {
       if (!fieldToken(e, f, cols[f.column])) {
@@ -138,7 +174,9 @@
     const char* bonus = keywordOf(kBonusList, e[kBonusAttribute]);
     const ObjectType* type = objectType(e[kObjectType]);
     if (!attribute || !bonus || !type) {
-      why = objectError(n, !type ? "object type code is not one of the keywords" : "attribute code has no keyword");
+      why = objectError(n, !type        ? "object type code is not one of the keywords"
+                           : !attribute ? "attribute code has no keyword"
+                                        : "bonusAttribute code has no keyword");
       return false;
     }
     cols[13] = attribute;
@@ -166,16 +204,18 @@
       columns = std::max<size_t>(columns, size_t(f.column) + 1);
     }
     if (std::memcmp(rebuilt, e, kObjectEntrySize) != 0) {
-      why = objectError(n, "holds bytes that its type does not set");
+      // Every other byte was stored from its column above, so only type-data bytes can differ.
+      why = objectError(n, "holds bytes that its type does not set: " + strayTypeData(e, rebuilt));
       return false;
     }
     // Appended in place: 20,000 objects of 23 columns each.
     for (size_t c = 0; c < columns; ++c) {
-      if (c) text += ' ';
-      text += cols[c];
-    }
-    text += '\n';
-  }
+      if (c) table += ' ';
+      table += cols[c];
+    }
+    table += '\n';
+  }
+  text = std::move(table);
   return true;
 }
 
